When one of the shared scene-test helpers fails part-way, it upsets the tests that run after it. If a model cannot be read during scene set-up, the process stays in the fixture directory, so later relative paths resolve wrongly. A draw that throws during a feedback capture leaves the GL in feedback mode, and the next capture is then refused. A failed window or context creation leaves SDL's video subsystem running. Each of these failures should leave a clean start for the next test. Set-up should also clear the shared status texts, which currently keep an earlier scene's values.

The helpers here share one process, so whatever one test leaves behind is the starting point of the next. On the success path they tidy up properly. The trouble is in the paths that stop half-way, where each helper has already changed something global and then returns or unwinds without putting it back.

The clearest case is setUpSceneFrom. It reads the current directory into cwd, changes into the fixture and calls initScene. Only after initScene returns does it call chdir(cwd). However, the contract of initScene says that a model file that cannot be read throws GlmFatalError from the loader. That exception passes straight through setUpSceneFrom, the final chdir never runs, and the process stays in the fixture directory.

Suppose the tests start in /work, and /work/broken lacks one of the models. setUpSceneFrom("broken") throws, and under the present lines the working directory is then /work/broken. A following setUpSceneFrom("good") asks chdir for "good", which now means /work/broken/good, so it returns false although /work/good is fine. With the new lines the directory is /work again by the time the exception reaches the test, and the second call enters /work/good.

I could wrap initScene in a try block that changes back and rethrows. That would put the same chdir in two places, and any statement added later between entering and leaving would have to sit inside the block as well. A small object whose destructor leaves the directory covers every way out of the function, so I prefer DirectoryVisit. It lets the exception through untouched, and a test that expects GlmFatalError still sees it.

The return value needs some care. Today setUpSceneFrom returns false if the old directory cannot be restored, and a destructor alone cannot report that. So DirectoryVisit also has an explicit leave, and the normal path returns its result. leave clears inside before it calls chdir, which means the destructor does not try a second time after an explicit leave. When the destructor itself has to leave and fails, an exception is already on its way, so a message on stderr is the most it can offer.

A failed enter must not trigger a return trip. If getcwd fails or the fixture cannot be entered, inside stays false, leave does nothing and the working directory is still the one the caller had. setUpSceneFrom returns false in that case, as it does now. The path buffer keeps its size of 4096 bytes.

The second case is feedback mode. captureFeedback calls beginFeedback, runs the draw and then calls endFeedback, with no protection if the draw throws. The GL then stays in GL_FEEDBACK, and it still refers to a buffer that was local to the failed capture. The next beginFeedback calls glFeedbackBuffer, which the GL refuses with GL_INVALID_OPERATION while feedback mode is on, so the new buffer is never registered.

Take two captures in a row, each with the 1 << 20 floats that captureFeedback allocates, where the first draw throws. Under the present lines the second buffer keeps its initial zeros, and any count that endFeedback reports does not describe it. The second test then fails for a reason that has nothing to do with its own draw. With the new lines beginFeedback first calls glRenderMode(GL_RENDER), which ends the abandoned capture, and glFeedbackBuffer then accepts the second buffer.

The natural place for a guard would be captureFeedback itself, but that template lives in the header, and I want to keep this change within the implementation. Recovering at the start of beginFeedback works for every later capture, including one that a test starts by hand. If the GL is already in render mode, the extra call changes nothing, so ordinary captures behave as before. It does mean that the GL stays in feedback mode between the throw and the next beginFeedback, which is acceptable because the recovery is aimed at the next capture.

The third case is ensureGlContext. The comment at its top says that a failed attempt is not retried. Yet when SDL_CreateWindow fails, the function returns with the video subsystem still initialised, and when the context cannot be created or made current, the hidden window stays as well. If SDL_GL_MakeCurrent is the call that fails, a context is left too. No later call will use any of these, so they only linger for the rest of the run.

PartialGlSetup holds the window and the context as they come into existence, and its destructor releases them unless kept is set. The order matters: the context goes first, then the window, then the subsystem. I use SDL_QuitSubSystem rather than SDL_Quit because it balances only the SDL_INIT_VIDEO request and leaves alone anything else that a test may have started in SDL. The object is declared after the SDL_Init check, so a failed SDL_Init does not lead to an unmatched quit.

The error messages keep their text. They are also still correct, because SDL_GetError is read by fprintf before the return statement, and the destructor runs only afterwards, so the clean-up cannot overwrite the reason. On success kept becomes true together with ready, and the window and context live until the process ends, as the tests need.

One more leftover belongs here. setUpSceneFrom resets testInput but not testTexts, while SceneTexts promises that a text the call did not write stays empty. After a frame has been drawn into testTexts, a second set-up can still show the old frameRate, and a set-up that fails may show the previous scene's speed. Assigning a fresh SceneTexts next to the testInput reset makes the promise hold for the shared object too. A caller can notice this, but only by reading a text that belongs to an earlier scene.

A test should pin down the directory first: compare getcwd before and after a setUpSceneFrom call on a fixture with a missing model, and check that GlmFatalError still arrives. A second test can throw from the draw given to captureFeedback and then capture a single point, expecting one primitive with GL_POINT_TOKEN. A third can write something into testTexts.frameRate, run a set-up and expect an empty string. The context failures are harder to provoke on a machine where the offscreen driver works, so I would check those by reading the destructor against the three exits.

@@ -5,6 +5,10 @@
  * parseFeedback turns the raw float buffer into primitives with coloured vertices.
  * loadSceneProjection and setUpSceneFrom prepare the scene itself, the latter running initScene
  * from a fixture directory into the shared testInput and testTexts.
+ *
+ * The tests share one process, so a helper that fails part-way cleans up for the tests after it:
+ * a failed context attempt releases its SDL objects, beginFeedback ends a capture that a throwing
+ * draw abandoned, and setUpSceneFrom restores the working directory even when initScene throws.
  */
 #include "tests/scene/gl_context.h"
 
@@ -19,6 +23,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// What ensureGlContext has created so far, once SDL's video subsystem is running. Unless kept is
+// set, the destructor releases it in reverse order, so a failed attempt leaves no context, no
+// hidden window and no video subsystem behind.
+struct PartialGlSetup {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool kept = false;
+
+    PartialGlSetup& operator=(PartialGlSetup&&) = delete; // neither copied nor moved
+    ~PartialGlSetup() {
+        if (kept) {
+            return;
+        }
+        if (context != nullptr) {
+            SDL_GL_DeleteContext(context);
+        }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+} // namespace
 
 bool ensureGlContext() {
     // Both flags are static, so a failed attempt is not retried and later calls return false at
@@ -34,28 +65,35 @@
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return false;
     }
+    PartialGlSetup setup;
     // Attributes take effect only if set before the window and context are created. The
     // compatibility profile keeps the fixed-function matrix calls the tests use.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_Window* window = SDL_CreateWindow("scene test", 0, 0, testSurfaceSize, testSurfaceSize,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
+    setup.window = SDL_CreateWindow("scene test", 0, 0, testSurfaceSize, testSurfaceSize,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (setup.window == nullptr) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
+    setup.context = SDL_GL_CreateContext(setup.window);
+    if (setup.context == nullptr || SDL_GL_MakeCurrent(setup.window, setup.context) != 0) {
         std::fprintf(stderr, "SDL_GL_CreateContext failed: %s\n", SDL_GetError());
         return false;
     }
     glViewport(0, 0, testSurfaceSize, testSurfaceSize);
+    // From here on the window and the context live until the process ends.
+    setup.kept = true;
     ready = true;
     return true;
 }
 
 void beginFeedback(std::vector<float>* buffer) {
+    // A draw that throws inside captureFeedback skips endFeedback and leaves the GL in feedback
+    // mode, where glFeedbackBuffer is refused. Going back to render mode first ends that capture;
+    // if the GL is in render mode already, this changes nothing.
+    glRenderMode(GL_RENDER);
     // GL_3D_COLOR writes x, y, z and an RGBA colour for each vertex. The buffer must stay alive
     // and unresized until endFeedback, since the GL writes into its storage.
     glFeedbackBuffer(static_cast<GLsizei>(buffer->size()), GL_3D_COLOR, buffer->data());
@@ -124,20 +162,60 @@
     glLoadIdentity();
 }
 
+namespace {
+
+// A stay in another working directory: enter goes there, leave returns. The destructor leaves as
+// well, so an exception passing through does not strand later tests in the fixture directory.
+class DirectoryVisit {
+public:
+    DirectoryVisit& operator=(DirectoryVisit&&) = delete; // neither copied nor moved
+    ~DirectoryVisit() {
+        if (!leave()) {
+            std::fprintf(stderr, "cannot return to %s\n", previous);
+        }
+    }
+
+    // On false the working directory is unchanged.
+    bool enter(const char* directory) {
+        if (getcwd(previous, sizeof previous) == nullptr || chdir(directory) != 0) {
+            return false;
+        }
+        inside = true;
+        return true;
+    }
+
+    // Tries once to go back; does nothing and returns true if there is no stay to end.
+    bool leave() {
+        if (!inside) {
+            return true;
+        }
+        inside = false;
+        return chdir(previous) == 0;
+    }
+
+private:
+    char previous[4096] = "";
+    bool inside = false;
+};
+
+} // namespace
+
 SceneInput testInput;
 SceneTexts testTexts;
 
 // Runs initScene with the fixture directory as the working directory, so relative file names
 // resolve there, and restores the old directory afterwards. Returns false if the current directory
-// cannot be read, the fixture cannot be entered, or the old directory cannot be restored.
+// cannot be read, the fixture cannot be entered, or the old directory cannot be restored. An
+// exception from initScene reaches the caller with the old directory restored.
 bool setUpSceneFrom(const char* directory) {
     loadSceneProjection();
     testInput = SceneInput{};
+    testTexts = SceneTexts{};
     resetScene();
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(directory) != 0) {
+    DirectoryVisit visit;
+    if (!visit.enter(directory)) {
         return false;
     }
     initScene(testInput, &testTexts);
-    return chdir(cwd) == 0;
-}
+    return visit.leave();
+}
